Removing a rolled-back journal and forcing that removal to disk is written out twice, in journal_roll_back_tail and in recover_archive, each with its own account of the crash risk. State the rule once, so the two rollbacks cannot drift apart. Behaviour stays the same.

Both rollbacks end with the same step. journal_roll_back_tail returns platform::remove_file(journal.path) && platform::flush_folder(folder_of(journal.path)), and recover_archive tests the negation of the same two calls on path inside its failure condition. Each place carries a comment saying that a crash before the removal is on disk would bring the journal back. The comments differ only in the harm they name: one speaks of entries already reported as successful, the other of what later runs write. If someone changed one copy and dropped the folder flush, the other would give no hint that the rule had been broken.

I move the two calls and the reason for them into one helper, remove_durably, in the unnamed namespace beside put_back, because both callers are in this file. Its comment covers both kinds of harm. I considered a larger helper that would also write the regions back and flush the archive, but recover_archive mixes that work with its archive length check and prints a message on failure, so sharing it would tangle more than it saves. Closing the journal handle also stays with the callers, which do it just before the removal. The helper is not meant for journal_remove, whose declaration says that a cleared journal needs no flush.

The order and short-circuiting have to survive. If restored is false, recover_archive still skips the removal, prints journal_rollback_failed and returns false. If restored is true, remove_file succeeds and flush_folder fails, the present condition is false || false || true, so the same message and false follow; with the helper it is false || true, which gives the same result. In journal_roll_back_tail, a failed remove_file returns false without calling flush_folder, both now and with the helper.

Since nothing observable changes, existing rollback tests should pass as they are. A useful check for each path is that a successful rollback leaves the saved bytes in the archive and no journal beside it.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// Removes a journal whose saved bytes are back in the archive, and forces the
+// removal to disk. Until it is there, a crash would bring the journal back,
+// and rolling back again would undo entries whose success has been reported
+// and what later runs write.
+bool remove_durably(const std::wstring& path) {
+  return platform::remove_file(path) && platform::flush_folder(folder_of(path));
+}
+
 }  // namespace
 
 std::wstring journal_path(const std::wstring& archive_name) { return archive_name + L"-journal"; }
@@ -153,9 +161,7 @@
     return false;
   }
   saved.close();
-  // Until the removal is on disk, a crash would bring the journal back and
-  // undo the commit's first entries, whose success has been reported.
-  return platform::remove_file(journal.path) && platform::flush_folder(folder_of(journal.path));
+  return remove_durably(journal.path);
 }
 
 void journal_remove(Journal& journal) {
@@ -193,9 +199,7 @@
   const bool restored = archive.size(&length) && length >= read.archive_length &&
                         put_back(journal, archive, read.regions, 0) && archive.flush_to_disk();
   journal.close();
-  // Until the removal is on disk, a crash would bring the journal back and
-  // this rollback would run again over what later runs write.
-  if (!restored || !platform::remove_file(path) || !platform::flush_folder(folder_of(path))) {
+  if (!restored || !remove_durably(path)) {
     say(msg::journal_rollback_failed(archive_name));
     return false;
   }
